A note header in notes.dat that someone has touched by hand is accepted as a header, yet its position can get lost. With `left=300 top=450` the note silently opens at 0, 0, and the next save writes that over the real position. Tabs between the items can make the whole file fail to load, and a key such as `BottomLeft` is taken for `Left`.

Please read Left and Top in any letter case, with tabs as well as spaces between items, and only where they are the whole key. Where a header also has the program's own spelling, that one should count.

The problem is that two pieces of code read the same header line by different rules. `isHeader` walks the line item by item: it skips blanks with `isBlank`, takes a run of ASCII letters as the key, demands an "=" and then skips the value. `readHeaderValue` ignores that structure and searches the raw line with `indexOf`. A line can therefore pass the first check and still be misread by the second.

Letter case is the worst of these mismatches, because nothing reports it. `isAsciiLetter` accepts lower-case letters, so `[Note left=300 top=450 Color=Default]` is a valid header. The search for "Left" is case-sensitive and finds nothing, so `readHeaderValue` returns `FileError::None` and leaves the field as it is. `parse` has just assigned `Note{}` to the slot, so both coordinates stay 0. The load counts as a success, and the next save then stores 0 and 0.

Separators are the second mismatch. The loop in `isHeader` accepts whatever `isBlank` accepts, which probably includes the tab, while `readHeaderValue` looks for a space and nothing else to end the value. For `[Note<tab>Left=300<tab>Top=450<tab>Color=Default]` there is no space behind the value, so `blankAt` is negative and the result is `FileError::Overflow`. `parse` returns that error, and a failed load leaves the user with an empty table. Refusing a whole file because of one tab is out of proportion.

The third mismatch is that `indexOf` finds the key anywhere in the line, even inside another word. In `[Note BottomLeft=9 Left=300 Top=450 Color=Default]` the first "Left" is the tail of "BottomLeft", so the note gets 9 instead of 300. The same happens inside values. With `Color=Left Left=300 Top=450 Color=Default` as the items, the search stops at the colour's value, skips the blank behind it and hands "Left=300" to `readInt16`, which should be a type mismatch.

I could patch `readHeaderValue` alone by passing `Qt::CaseInsensitive` to `indexOf` and searching for a blank of any kind. That would make the third problem worse, because a case-insensitive search for "Top" also matches inside words such as "stop". Guarding against that means checking what stands before and behind each match, which amounts to a second, weaker version of the scan that `isHeader` already performs.

So I let that scan deliver what it finds. `isHeader` becomes `headerItems`, which returns the items as a `std::vector<HeaderItem>`. A header needs at least one item, so an empty vector can mean that the line is no header, and `parse` needs no separate flag. The acceptance rules stay as they are: the same start, the same closing bracket, the same test of each key and the same condition that nothing is left over at the end. A text line such as `[Note to self] buy milk` still yields no items and stays text.

Each `HeaderItem` holds two views into the line: the key, and everything from behind the "=" to the end of the line. I keep the whole rest rather than a trimmed value, because `readHeaderValue` can then go on deciding where the number ends. The views are safe because `parse` uses the vector only inside the iteration that owns `line`. An ordinary text line costs no allocation either, since `headerItems` leaves before the vector is filled.

The lookup goes into `findItem`, which compares whole keys. It makes two passes: the first asks for the exact spelling and the second ignores case. A single case-insensitive pass would change a result that is right today: for `[Note left=5 Left=7 Top=1 Color=Default]` the present code reads 7, while a single pass would stop at 5. With two passes the note still gets 7. Within a pass the first match wins, which agrees with `indexOf` when a key appears twice in the same spelling.

`readHeaderValue` keeps its contract. A missing key still leaves the field untouched and returns `FileError::None`, and `readInt16` still receives the text up to the blank with `Rounding::NearestEven`. Only the source of that text changes, and the end of the value is now the first character that satisfies `isBlank`. An empty value, as in `Left= Top=450`, still reaches `readInt16` as empty text.

With these changes the lower-case example gives left 300 and top 450 instead of 0 and 0. The example with tabs gives the same pair instead of `FileError::Overflow`, and the `BottomLeft` example gives 300 instead of 9. A header that has only `BottomLeft` no longer sets the left coordinate at all, which is right because that key says nothing the program knows.

One existing answer I keep on purpose. When a position is the last item and "]" follows directly, as in `[Note Top=450 Left=300]`, no blank ends the value and the result is `FileError::Overflow`. The error numbers are shown to users, and tests probably compare them, so I don't alter that answer as a side effect of a change about keys and separators. A comment at that return makes the rule explicit. If a tab follows the closing bracket, the value now ends at that tab and includes the "]", so the error should become the type mismatch that a trailing space already produces; the load fails either way.

I also leave the word "Note" itself case-sensitive. Text lines that begin with brackets and "Note" are stored with one more bracket, and that protection covers exactly this spelling. If `[note x=1]` counted as a header, a line of that kind in someone's saved text would turn into a new note on the next load. The keys carry no such risk, because they are looked at only after the line has qualified as a header.

Nothing changes for callers. `NotesFile::parse` keeps its signature and its order of work: it checks for a full table first, then reads Left, then Top, and returns the first error. The saved format isn't touched, so a file that the program wrote itself, with the spelling "Left" and "Top" and single spaces, reads exactly as before. The helpers live in the unnamed namespace, so the header needs no new declaration, and the only new include is `<vector>`.

Tests should pin down the three examples with both coordinates, not just the returned error, because the lower-case header already returns `FileError::None` today. I would add the header with both `left=5` and `Left=7`, one with a colour value of `Left`, and one with only `BottomLeft`, which must leave the coordinate at 0. A case with the position directly before "]" should hold the `FileError::Overflow` answer in place, and a text line starting with `[note left=5 ]` should remain text.

@@ -6,6 +6,7 @@
 #include "notes/NoteTable.h"
 
 #include <algorithm>
+#include <vector>
 
 const QString NotesFile::FileName = QStringLiteral("notes.dat");
 
@@ -19,23 +20,11 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-// Reads "Key=value " from a header line: the value runs from behind the key
-// and one more character up to the next blank. A header without the key
-// leaves the field as it is.
-FileError readHeaderValue(const QString &header, QLatin1StringView key, qint16 &field)
-{
-    const qsizetype keyAt = header.indexOf(key);
-    if (keyAt < 0)
-        return FileError::None;
-    const qsizetype valueAt = keyAt + key.size() + 1;
-    const qsizetype blankAt = header.indexOf(QLatin1Char(' '), valueAt);
-    if (blankAt < 0)
-        return FileError::Overflow;
-    const Int16Reading reading = readInt16(QStringView(header).mid(valueAt, blankAt - valueAt), Rounding::NearestEven);
-    if (!failed(reading.error))
-        field = reading.value;
-    return reading.error;
-}
+// One Key=value item of a header line, as views into that line.
+struct HeaderItem {
+    QStringView key;
+    QStringView rest; // from behind the "=" to the end of the line
+};
 
 // The number of "[" before "Note" at the start of a line; 0 when the line
 // does not begin that way.
@@ -59,31 +48,68 @@
     return std::find_if_not(text.begin(), text.end(), test) - text.begin();
 }
 
-// "[Note", one or more blank-separated Key=value items and "]": the only
-// line that starts a note. Older files hold text lines such as
+// The items of a header line, in their order; none when the line is no
+// header. The views last as long as the line.
+// A header is "[Note", one or more blank-separated Key=value items and "]":
+// the only line that starts a note. Older files hold text lines such as
 // "[Note to self] buy milk" unstuffed, and those stay text.
-bool isHeader(const QString &line)
+std::vector<HeaderItem> headerItems(const QString &line)
 {
     const QLatin1StringView start("[Note");
     QStringView items(line);
     while (!items.isEmpty() && isBlank(items.back()))
         items.chop(1);
     if (!items.startsWith(start) || !items.endsWith(QLatin1Char(']')))
-        return false;
+        return {};
     items = items.sliced(start.size()).chopped(1);
-    bool any = false;
+    std::vector<HeaderItem> found;
     while (const qsizetype blanks = leading(items, isBlank)) {
         items = items.sliced(blanks);
         if (items.isEmpty())
             break;
         const qsizetype key = leading(items, isAsciiLetter);
         if (key == 0 || key == items.size() || items.at(key) != QLatin1Char('='))
-            return false;
+            return {};
+        const QStringView name = items.first(key);
         items = items.sliced(key + 1);
+        found.push_back({name, QStringView(line).sliced(items.data() - line.constData())});
         items = items.sliced(leading(items, [](QChar c) { return !isBlank(c) && c != QLatin1Char(']'); }));
-        any = true;
     }
-    return any && items.isEmpty();
+    if (!items.isEmpty())
+        found.clear(); // something other than items before the "]"
+    return found;
+}
+
+// The item whose whole key is this one, or null. Files edited by hand may
+// spell a key in any letter case; the given spelling, which the program
+// writes, goes before the others, and then the first item before later ones.
+const HeaderItem *findItem(const std::vector<HeaderItem> &items, QLatin1StringView key)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const HeaderItem &item) {
+            return item.key.compare(key, sensitivity) == 0;
+        });
+        if (found != items.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Reads the number of the item with this key: the value runs from behind the
+// "=" up to the next blank. A header without the key leaves the field as it
+// is.
+FileError readHeaderValue(const std::vector<HeaderItem> &items, QLatin1StringView key, qint16 &field)
+{
+    const HeaderItem *item = findItem(items, key);
+    if (!item)
+        return FileError::None;
+    const qsizetype length = leading(item->rest, [](QChar c) { return !isBlank(c); });
+    if (length == item->rest.size())
+        return FileError::Overflow; // no blank ends the value, only the "]"
+    const Int16Reading reading = readInt16(item->rest.first(length), Rounding::NearestEven);
+    if (!failed(reading.error))
+        field = reading.value;
+    return reading.error;
 }
 
 QString stuffed(const QString &line)
@@ -145,15 +171,15 @@
     table.noteCount = -1;
     bool firstLine = true; // of the current note, which keeps even an empty one
     for (const QString &line : lines) {
-        if (isHeader(line)) {
+        if (const std::vector<HeaderItem> items = headerItems(line); !items.empty()) {
             firstLine = true;
             if (table.isFull())
                 return FileError::SubscriptRange;
             Note &note = table.notes[++table.noteCount];
             note = Note{};
-            if (const FileError error = readHeaderValue(line, QLatin1StringView("Left"), note.left); failed(error))
+            if (const FileError error = readHeaderValue(items, QLatin1StringView("Left"), note.left); failed(error))
                 return error;
-            if (const FileError error = readHeaderValue(line, QLatin1StringView("Top"), note.top); failed(error))
+            if (const FileError error = readHeaderValue(items, QLatin1StringView("Top"), note.top); failed(error))
                 return error;
             continue;
         }
